The screen view walks received data one byte at a time, in text and in hex, re-evaluating its conditions and storing its state for each byte, although only line ends and row ends matter. The text loop is hard to follow because of this. The rules for finishing a hex row, and for remembering how text stopped, are each written in two places. Handle text by lines and hex by rows, and state each of those rules once, for the plain text path too. The bytes sent to the screen must stay the same, however the input is split over reads.

The text path today is a loop over single bytes. For each byte, `showText` works out whether marks are due, whether the byte is a lone LF, and then stores both `view.atLineStart` and `view.afterCr`. Nearly all of that work is wasted, because marks can only be due at the first byte of a line or of the read, and a CR can only be needed in front of a LF. For a line of eighty characters, the conditions are evaluated eighty times to reach at most two decisions.

The larger cost is in reading the code. The variable `plain` marks the first byte not yet put out, and it has to be moved at the right moment, before the marks or the CR are written, so that the present byte opens the next run. The comment beside it exists because this is easy to get wrong. If the loop takes a line at a time, `plain` has no purpose, since each pass puts out exactly the span that it looks at.

So I let `showText` search for the next LF with `std::memchr` and treat everything up to and including it as one span. If there is no LF, the span is the rest of the read. Marks go out in front of the span when `view.atLineStart` is set and `view.stamps.kinds` is not zero, which is the same condition as now. The search runs only while `count` is above zero, so it is never asked to look at an empty read.

The lone LF needs the byte in front of it. When the span is longer than one byte, that byte is `bytes[length - 2]`. When the span is the LF alone, the byte in front belongs to an earlier span, and `view.afterCr` still holds the answer. Inside one read that earlier span ended in LF, so the flag is false. At the start of a read, it says how the previous text stopped. This is the case that a line-based loop can easily miss, so I keep a comment on it.

Take "a\nb" with `lfNewline` on and no marks. The present loop puts out "a", then `RETURN`, and after the loop "\nb". With spans, the first pass finds a length of 2, puts out "a" and then `LINE_END`, and the second pass puts out "b". The pieces are cut differently, but the sequence is "a\r\nb" both times. Using `LINE_END` for the CR and the LF together also saves a third call to `putOut` for such a line.

Now take "a\r" in one read and "\n" in the next, with the same settings. At present the second read finds `view.afterCr` set, so the LF is not a lone one and goes out unchanged. With spans, the first read has no LF and goes out whole, and `view.afterCr` becomes true. The second read has a span of length 1, consults the flag and puts out the LF as it is. The screen receives "a\r\n" in both versions, without a doubled CR.

The hex path has the same shape. `showHex` stores one byte in `view.row` per pass and asks each time whether the row is new and whether it is full. I replace the single store with a copy of as many bytes as both the read and the row allow, using `std::min` and `std::memcpy`. `HEX_ROW_BYTES - view.rowCount` is never zero at that point, because a full row is ended in the same pass that fills it. The marks are still made when `view.rowCount` is 0, so they are made once per row and keep the time of the row's first byte.

With an empty row, a read of twenty bytes takes twenty passes today, and it will take two: sixteen bytes that fill the row, then four that leave it open. If four bytes already wait in the row, the same read first takes twelve and ends the row, and then keeps eight. The check for an open row stays behind the loop. I do not move it into the loop, because then an empty read would no longer reach it, and that would alter what such a read does.

Ending a row means a line end plus clearing `view.rowCount` and `view.rowShown`. That sequence stands in `showHex`, and `setHexView` spells out its parts again. I give it one function, `endRow`, and use it in both places. In `setHexView` this turns the conditional expression into two plain branches: when the hex view is left, an open row is ended, and when text is left, an unfinished line gets `LINE_END`. The two fields no longer need to be cleared in every case. A row without bytes has both at their cleared values already, and a view that shows text has no open row.

The state of text has a similar double. `showText` sets `view.atLineStart` for each byte, while the pass-through branch of `showReceived` sets it from the last byte of the read. Both facts depend only on the last byte put out, so `noteEnd` takes a span of at least one byte and records them together. The guard `count > 0` in `showReceived` therefore has to stay. One small difference follows: the pass-through branch now also updates `view.afterCr`. That branch is used when `lfNewline` is off, so the flag does not influence any output there, and `setHexView` still clears it when the view changes.

I considered leaving the loops alone and only extracting the shared pieces. That would remove the duplicates, but it would keep the run tracking, which is the part that takes effort to check. Splitting each line into its own function is another option, but the body of one pass is short enough to read in place. I also leave the amount drawn for an open hex row alone, because drawing less of it would alter the bytes that reach the screen.

Callers should need no change. The signatures and the fields of `screen_view` stay as they are, and the key command still toggles through `setHexView`. What does differ is how the output is divided over calls to `putOut`. It gathers bytes in a buffer, so this should not matter to the screen, since the order and the content of the bytes are the same.

A test should pin the output against the way the input is split. One fixed text that holds a lone LF, a CR LF, an empty line and an unfinished last line should give the same bytes whole and cut at each position, with marks on and off, as long as the reads carry the same time. For hex, the useful sizes are fifteen, sixteen, seventeen and twenty bytes, starting with an empty row and with a partly filled one. Intermediate drawings of an open row depend on the split, so there the finished rows are what to compare. Switching the view with an open row, with a just finished row and in the middle of a text line covers the branches of `setHexView`.

@@ -6,6 +6,9 @@
  */
 #include "screen_view.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr unsigned char CR = '\r';
@@ -13,32 +16,39 @@
 const char LINE_END[] = "\r\n";
 const char RETURN[] = "\r";
 
-// Puts out unchanged bytes in runs and breaks a run only where something goes in between. With
-// `lfNewline` and no marks, "a\nb" goes out as "a", then CR, then "\nb".
+// Keeps what later calls have to know of the text just put out; `count` is at least 1.
+void noteEnd(screen_view &view, const unsigned char *bytes, size_t count)
+{
+    unsigned char last = bytes[count - 1];
+    view.atLineStart = last == LF;
+    view.afterCr = last == CR;
+}
+
+// Puts out a line at a time, or as much of it as has come. With `lfNewline` and no marks, "a\nb"
+// goes out as "a", then CR LF, then "b".
 void showText(screen_view &view, const unsigned char *bytes, size_t count, const stamp_time &at, buffered_out &out)
 {
-    size_t plain = 0; // the first byte not yet put out
-    for (size_t index = 0; index < count; ++index) {
-        unsigned char byte = bytes[index];
-        bool stamp = view.atLineStart && view.stamps.kinds != 0;
-        // `afterCr` may stem from the previous read: a CR at its end and a LF at the start of this
-        // one are still a CR LF.
-        bool loneLf = byte == LF && !view.afterCr && view.lfNewline;
-        if (stamp || loneLf) {
-            putOut(out, bytes + plain, index - plain);
-            // The present byte is not out yet; it opens the next run, behind its marks or CR.
-            plain = index;
-        }
-        if (stamp) {
+    while (count > 0) {
+        const unsigned char *end = static_cast<const unsigned char *>(std::memchr(bytes, LF, count));
+        // The line with its LF, or the rest of the read when the LF has not come yet.
+        size_t length = end != nullptr ? static_cast<size_t>(end - bytes) + 1 : count;
+        if (view.atLineStart && view.stamps.kinds != 0) {
             char marks[STAMP_ROOM];
             putOut(out, marks, formatStamps(view.stamps, at, marks));
         }
-        if (loneLf)
-            putOut(out, RETURN, 1);
-        view.atLineStart = byte == LF;
-        view.afterCr = byte == CR;
+        // With the LF alone in `bytes`, the byte before it may stem from the previous read: a CR at
+        // its end and a LF at the start of this one are still a CR LF.
+        bool afterCr = length > 1 ? bytes[length - 2] == CR : view.afterCr;
+        if (end != nullptr && !afterCr && view.lfNewline) {
+            putOut(out, bytes, length - 1);
+            putOut(out, LINE_END, 2);
+        }
+        else
+            putOut(out, bytes, length);
+        noteEnd(view, bytes, length);
+        bytes += length;
+        count -= length;
     }
-    putOut(out, bytes + plain, count - plain);
 }
 
 void drawRow(screen_view &view, buffered_out &out)
@@ -52,21 +62,32 @@
     putOut(out, row, formatHexRow(view.row, view.rowCount, row));
 }
 
+// Ends the row that stands on the screen; the next byte begins a new one.
+void endRow(screen_view &view, buffered_out &out)
+{
+    putOut(out, LINE_END, 2);
+    view.rowCount = 0;
+    view.rowShown = false;
+}
+
 void showHex(screen_view &view, const unsigned char *bytes, size_t count, const stamp_time &at, buffered_out &out)
 {
-    for (size_t index = 0; index < count; ++index) {
+    while (count > 0) {
         // Marks are made once, at the row's first byte, and kept, so a row drawn again later still
         // shows that time.
         if (view.rowCount == 0)
             view.rowStampLength = view.stamps.kinds != 0 ? formatStamps(view.stamps, at, view.rowStamp) : 0;
-        view.row[view.rowCount++] = bytes[index];
+        // As much as the row still holds; a full row never waits here, so this is at least 1.
+        size_t taken = std::min(count, HEX_ROW_BYTES - view.rowCount);
+        std::memcpy(view.row + view.rowCount, bytes, taken);
+        view.rowCount += taken;
+        bytes += taken;
+        count -= taken;
         // Twenty bytes in one read give a full row of sixteen with its line end and an open row of
         // four.
         if (view.rowCount == HEX_ROW_BYTES) {
             drawRow(view, out);
-            putOut(out, LINE_END, 2);
-            view.rowCount = 0;
-            view.rowShown = false;
+            endRow(view, out);
         }
     }
     if (view.rowCount > 0) {
@@ -101,7 +122,7 @@
         // Tracked on this path too, because setHexView() must know whether the text stopped in
         // mid-line; an empty read changes nothing.
         if (count > 0)
-            view.atLineStart = bytes[count - 1] == LF;
+            noteEnd(view, bytes, count);
     }
     else
         showText(view, bytes, count, at, out);
@@ -113,11 +134,13 @@
         return;
     // Judged by the view being left, so before `hex` changes: an open row or an unfinished line
     // gets a line end, and a finished one gets no blank line.
-    if (view.hex ? view.rowCount > 0 : !view.atLineStart)
+    if (view.hex) {
+        if (view.rowCount > 0)
+            endRow(view, out);
+    }
+    else if (!view.atLineStart)
         putOut(out, LINE_END, 2);
     view.hex = hex;
-    view.rowCount = 0;
-    view.rowShown = false;
     view.atLineStart = true;
     view.afterCr = false;
 }
